The slowloris in the hostile-client tests gets stuck in one place: it sends its head a byte at a time and then stays for ever in the value of one header. A server that gave a head more time whenever a header line was completed would still pass, because that client stops completing lines. Let the test also hold clients that stall in the request target, in a header name and in a header value, and one that keeps sending complete headers without end. Today's client stays, each one must be cut off in time, and a failure should say which one it was.

`Dribbler` owns a fixed `head`, sends it one byte at a time, and once `bytes` reaches `head.size()` it sends `'a'` for ever. The head ends in `X-Slow: `, so this client always comes to rest inside one header value. It does pass through the target and the earlier headers on its way, but it never stays in them.

That matters because of the rule in the comment above the struct: activity must not extend the time a head has to arrive. Activity can mean more than a single byte. A server could restart its clock whenever a header line is complete, and the present client would not expose that. Its last complete line ends with the 51st byte, after which no line ever ends, so even a restarted clock would run out, possibly well before the client gives up after 30 seconds.

The client that exposes such a clock is one that keeps completing lines. If it repeats `X-Slow: a\r\n`, which is 11 bytes, it finishes a header a little under once a second, since each byte is followed by a wait of up to 100 ms for the server to close. A clock restarted by each line would then never run out, `closed` would stay false, and the test would fail as it should. The other places worth stalling in are the target, a header name and a header value, because a parser may well be in a different state in each.

The shape of a head therefore becomes data. I describe it with a small `Dribble` struct: text sent in one go, text sent slowly, and a filler repeated without end, plus a label for failure messages. `Dribbler` keeps its thread, its sending loop and its 30 second limit, and it takes a `Dribble` as a second constructor argument. Subclassing `Dribbler`, or passing it a callback, would be heavier than four strings need.

I considered a single slow string per case, without the part sent in one go. The trouble is that every case starting with the same opening lines would spend about its first five seconds sending identical bytes. If the server's limit on a head were shorter than that, the cases would never differ. Sending the opening at once puts each client in its own part of the head from its first slow byte. Today's client keeps an empty `at_once` and its old text in `slowly`, so the check that exists now is kept as it is.

Two examples show the values. With the present lines, byte 0 is `G`, byte 58 is the space after `X-Slow:`, and every byte from 59 on is `a`. The case labelled "the whole head" yields the same sequence through `byte_after`. For "header after header" `slowly` is empty, so `byte_after(0)` is `X`, `byte_after(8)` is `a`, `byte_after(10)` is the line feed, and `byte_after(11)` is `X` again, the start of the next header. The present code has no way to produce that second sequence.

There are a few details to get right. The opening is sent from the constructor before the thread starts, so it cannot interleave with the slow bytes, and I skip that send when the text is empty rather than rely on how an empty send behaves. `bytes` counts the slow bytes alone, which keeps the check for more than 20 of them meaningful: a client whose opening went out at once must still have dribbled for a while before it was cut off. The filler must not be empty, because `byte_after` takes a remainder by its size, and every case supplies one.

A `Dribbler` cannot be copied or moved, since its thread captures `this`, so the test holds the clients through `std::unique_ptr`, as it already holds the idle connections. They all run at the same time, so four more of them should add little to the duration of the test. The wait for accepted sockets compares against 301 today, which stands for 300 idle connections and one dribbler. I derive that number from the two containers instead, which gives 305 and stays right if a case is added later.

The checks themselves stay the same and now apply to each client: it was closed, it sent more than 20 slow bytes, and its answer holds no ` 200 `. Each message carries the label, so a failure points at the part of the head concerned. The search of the server's output for `requested by dribbler` needs to run only once, after all the threads are joined. It says nothing about the client stuck in the target, which never gets as far as a `User-Agent`; for that one the other three checks have to do.

I expect the new cases to pass against the server as it stands. The existing client already shows that a steady trickle of bytes does not keep a head alive, and the limit is probably one timer for the whole head. The new clients stay at about 300 slow bytes at most within their 30 seconds, and the malformed-input table gets its 431 answers from far larger heads, so a size limit should not end them first. The opening comment of the tests speaks of a single client that dribbles its head, so it becomes plural.

@@ -1,5 +1,5 @@
 // Hostile clients against the real binary: connections held open and then
-// cut, a client that dribbles its head, malformed and smuggling requests,
+// cut, clients that dribble their heads, malformed and smuggling requests,
 // endless bodies, a client that never reads, and HTTP/2 abuse frame by
 // frame. After each, a fresh client is served.
 #include "e2e/h2_abuse.hpp"
@@ -67,21 +67,39 @@
     }
 };
 
-// A slowloris: the head arrives a byte at a time and never ends. Activity
-// must not extend the time a head has to arrive.
+// A head that never ends, and how it arrives: `at_once` in one go, then
+// `slowly` and an endless run of `filler`, a byte at a time.
+struct Dribble {
+    const char* stuck_in;  // the part of the head that takes for ever
+    std::string at_once;
+    std::string slowly;
+    std::string filler;  // never empty
+
+    // The byte that follows `sent` slow ones.
+    char byte_after(std::size_t sent) const {
+        if (sent < slowly.size()) return slowly[sent];
+        return filler[(sent - slowly.size()) % filler.size()];
+    }
+};
+
+// A slowloris: the head arrives a byte at a time and never ends. Activity,
+// be it a byte or a whole header, must not extend the time a head has to
+// arrive.
 struct Dribbler {
+    Dribble dribble;
     std::unique_ptr<RawConnection> connection;
     std::thread thread;
     bool closed = false;
     std::size_t bytes = 0;
     std::string answer;
 
-    explicit Dribbler(unsigned short port) : connection(std::make_unique<RawConnection>(port)) {
+    Dribbler(unsigned short port, const Dribble& how)
+        : dribble(how), connection(std::make_unique<RawConnection>(port)) {
+        if (!dribble.at_once.empty()) connection->send(dribble.at_once);
         thread = std::thread([this] {
-            const std::string head = "GET /blog HTTP/1.1\r\nHost: a\r\nUser-Agent: dribbler\r\nX-Slow: ";
             const auto give_up = std::chrono::steady_clock::now() + 30s;
             while (std::chrono::steady_clock::now() < give_up) {
-                const char byte = bytes < head.size() ? head[bytes] : 'a';
+                const char byte = dribble.byte_after(bytes);
                 if (::send(connection->fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
                 ++bytes;
                 if (connection->read_until_closed(answer, 100ms)) break;
@@ -104,24 +122,38 @@
         if (i % 3 == 2) connection->send(std::string(preface) + std::string(empty_settings));
         idle.push_back(std::move(connection));
     }
-    Dribbler dribbler(server().port);
+    // And clients that never go quiet, each stuck in another part of its head.
+    const std::string opening = "GET /blog HTTP/1.1\r\nHost: a\r\nUser-Agent: dribbler\r\n";
+    const Dribble dribbles[] = {
+        {"the whole head", "", opening + "X-Slow: ", "a"},
+        {"the target", "GET /", "", "a"},
+        {"a header name", opening + "X-", "", "a"},
+        {"a header value", opening + "X-Slow: ", "", "a"},
+        {"header after header", opening, "", "X-Slow: a\r\n"},
+    };
+    std::vector<std::unique_ptr<Dribbler>> dribblers;
+    for (const auto& dribble : dribbles) dribblers.push_back(std::make_unique<Dribbler>(server().port, dribble));
 
     // Held: the server has accepted them all, and still serves others.
+    const int held = static_cast<int>(idle.size() + dribblers.size());
     const auto accepted = std::chrono::steady_clock::now() + 5s;
-    while (open_sockets(server().pid) < 301 && std::chrono::steady_clock::now() < accepted) {
+    while (open_sockets(server().pid) < held && std::chrono::steady_clock::now() < accepted) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_GE(open_sockets(server().pid), 301);
+    EXPECT_GE(open_sockets(server().pid), held);
     for (int round = 0; round < 3; ++round) expect_still_serving();
     int dropped = 0;
     for (const auto& connection : idle) dropped += closed_by_peer(connection->fd);
     EXPECT_EQ(dropped, 0);
 
-    // The dribbler kept sending, yet its head ran out of time.
-    dribbler.thread.join();
-    EXPECT_TRUE(dribbler.closed) << dribbler.bytes << " bytes sent";
-    EXPECT_GT(dribbler.bytes, 20u);
-    EXPECT_THAT(dribbler.answer, Not(HasSubstr(" 200 ")));
+    // The dribblers kept sending, yet their heads ran out of time.
+    for (const auto& dribbler : dribblers) {
+        dribbler->thread.join();
+        const std::string shown = dribbler->dribble.stuck_in;
+        EXPECT_TRUE(dribbler->closed) << shown << ": " << dribbler->bytes << " slow bytes sent";
+        EXPECT_GT(dribbler->bytes, 20u) << shown;
+        EXPECT_THAT(dribbler->answer, Not(HasSubstr(" 200 "))) << shown;
+    }
     EXPECT_THAT(server().out(), Not(HasSubstr("requested by dribbler")));
 
     // So did every silent HTTP/1.1 client's, with no answer: the one that
